The 16-bit Y and YUV denoise entries take over the caller's noise and add-back settings before they know whether the images can be processed. A call that returns false for a missing, badly sized or wrongly shaped image therefore still changes the filter, and in the noise-map forms it can lower the ghost add-backs for later calls. Calls turned down because of their images should leave the filter's settings as they were, and should no longer print the settings line. Results of accepted calls and the set of accepted images must stay the same.

The entries in this file have two jobs: they store the caller's settings in members, and they hand the images to YUV16Worker. The tests on the images sit at the top of YUV16Worker, so they run after the members are written. The comment in DNSYImage2D admits it: after a false result from the worker the new settings remain. DNSYImage2D itself tests only for a null image and a channel count other than 1, and DNSY16Image2D tests only for a null image.

For most members the damage is limited, because the next entry call writes its own values. The ghost add-backs are different. MapEntryYUV only ever lowers them: nGhostAddBackY becomes addBackY when it is larger, and nothing there raises it again. So a call that denoises nothing can still reduce the add-back of every later map call on the same object.

Take nGhostAddBackY at 10 and a call to the map form of DNSYUVImage2D with an image 32 samples wide, a map 30 wide and addBackY 4. Today MapEntryYUV runs first, sets nGhostAddBackY to 4 and prints its line. Then the worker finds that the map does not cover 32 columns and returns false. If the caller repeats the call with a proper map and addBackY 12, the value stays at 4, although 10 would have been kept without the failed attempt. With the image test moved to the front, the first call returns false with nGhostAddBackY still at 10, and the second call runs with 10.

The plain 7x7 forms show the same fault more mildly. DNSYImage2D with a null state and maxYNoise 40 returns false today, but nMaxYNoise is 40 afterwards. That matters to code that calls DNSYUVImage2D_L directly, as the tests of this filter do, because such a call takes the settings as it finds them. With the new order nMaxYNoise keeps its earlier value.

The remedy I prefer is to have one statement of what the worker accepts and to ask it before any member is written. I move the worker's tests into a file-local function, ImagesFit, which takes the images and the radius R. YUV16Worker calls it first, so direct calls to the `_L` functions are refused exactly as before. The entries call it with the same R that their worker call uses, which is 3 for the 7x7 forms and 2 for the 5x5 forms. Repeating the conditions in every entry would be shorter to reason about at first, but the copies could drift away from the worker.

I also considered saving the members and restoring them after a false result. The plain 5x5 entry already does something like that for nGhostMaxYNoise, but for a different purpose. Here it would mean saving up to ten members in an entry, and any member added later would be easy to forget. The settings line would also still be printed for a call that did nothing. Testing inside MapEntryYUV is not possible without changing its parameters, since it receives only the first image, and its declaration belongs to a header that I want to leave alone.

One detail needs care. In ImagesFit, as in the worker, a null uvImage or a null map means a form without that image, so the function accepts it. An entry that requires a map or a UV image must therefore test the pointer itself before it asks. Otherwise a null map would get past the new test, the settings would be stored, and the call would still be refused later, which is the very fault I am removing. The 5x5 form without a map needs no channel test of its own, because without a UV image and with R equal to 2 only three channels pass.

The accepted set must not move. The size limits stay at W of at least R + 1 and H of at least R + 2, so a 4 by 5 image still passes for the 7x7 form. DNSY16Image2D keeps accepting whatever channel counts the map form accepts; narrowing that would be a separate decision. In the worker, C becomes a constant: 3 with a UV image, otherwise the image's own channel count, which is the value it has today once the tests have passed.

The guarantee covers refusals that follow from the images. The worker probably can still return false later if it fails to get its working buffers. That cannot be known in advance, and the settings are already stored by then, so I word the comments around the image check and do not promise more. Multiframe code mostly passes the boolean on, so it should not notice the new order.

A test should set the ghost add-backs to a known value, make a map call with a map one column too narrow and a smaller add-back, and check that the call returns false and the members are unchanged. The same check is worth making with a null map, with a UV image of another width, and with a null state in the plain forms. A following valid call should give the same samples and state bytes as on a filter that never saw the refused call.

@@ -24,6 +24,29 @@
 // since the line routines index these rows by x without clamping.
 bool Covers(CGrayImage* im, int width) {
   return im != nullptr && im->m_pData != nullptr && im->m_nWidth >= width && im->m_nHeight >= 1;
+}
+
+// Whether YUV16Worker takes these images with window radius R. A null uvImage or map stands for a
+// form without it, so an entry that needs one tests the pointer itself.
+bool ImagesFit(CMultiChannelImage* image, CMultiChannelImage* uvImage, CGrayImage* state,
+               CGrayImage* map, int R) {
+  if (image == nullptr || image->m_pData == nullptr) return false;
+  const int W = image->m_nWidth, H = image->m_nHeight, C = image->m_nChannels;
+  if (uvImage != nullptr) {
+    // The UV image must match exactly, not just cover the Y image, because W serves as the line
+    // pitch of both.
+    if (C != 1 || uvImage->m_pData == nullptr || uvImage->m_nChannels != 2 ||
+        uvImage->m_nWidth != W || uvImage->m_nHeight != H)
+      return false;
+  } else if (C != 3 && (C != 1 || R != 3)) {
+    // One channel is taken for the 7x7 window only; the 5x5 line routines load and write three
+    // samples per pixel.
+    return false;
+  }
+  // The window reaches R columns and the ring R + 1 rows past an edge, and the mirrored positions
+  // have to exist: the 7x7 form needs 4 columns and 5 rows, the 5x5 form 3 and 4.
+  if (W < R + 1 || H < R + 2 || !Covers(state, W)) return false;
+  return map == nullptr || Covers(map, W);
 }
 
 }  // namespace
@@ -102,27 +125,11 @@
 // no room for the copy, keeps the single pass.
 bool CNLMDNSFilter7x7::YUV16Worker(CMultiChannelImage* image, CMultiChannelImage* uvImage,
                                    CGrayImage* state, CGrayImage* map, int shift, int R) {
-  if (image == nullptr || image->m_pData == nullptr) return false;
+  if (!ImagesFit(image, uvImage, state, map, R)) return false;
   const int W = image->m_nWidth, H = image->m_nHeight;
   // C counts the samples per pixel in the ring, not in image: a Y image with a UV image makes 3.
   // Offsets into image use its own channel count.
-  int C = image->m_nChannels;
-  if (uvImage != nullptr) {
-    // The UV image must match exactly, not just cover the Y image, because W serves as the line
-    // pitch of both.
-    if (C != 1 || uvImage->m_pData == nullptr || uvImage->m_nChannels != 2 ||
-        uvImage->m_nWidth != W || uvImage->m_nHeight != H)
-      return false;
-    C = 3;
-  } else if (C != 3 && (C != 1 || R != 3)) {
-    // One channel is taken for the 7x7 window only; the 5x5 line routines load and write three
-    // samples per pixel.
-    return false;
-  }
-  // The window reaches R columns and the ring R + 1 rows past an edge, and the mirrored positions
-  // have to exist: the 7x7 form needs 4 columns and 5 rows, the 5x5 form 3 and 4.
-  if (W < R + 1 || H < R + 2 || !Covers(state, W)) return false;
-  if (map != nullptr && !Covers(map, W)) return false;
+  const int C = uvImage != nullptr ? 3 : image->m_nChannels;
 
   const int N = 2 * R + 3, K = (2 * R + 1) * (2 * R + 1);
   const size_t rowVals = (size_t)W * C, KW = (size_t)K * W;
@@ -401,9 +408,9 @@
 
 bool CNLMDNSFilter7x7::DNSYImage2D(CMultiChannelImage* image, CGrayImage* state, int minYNoise,
                                    int maxYNoise, int alpha, int addBackY, int shift) {
-  // The members are set before the worker checks sizes and the state image, so after a false
-  // result from there the new settings remain.
-  if (image == nullptr || image->m_nChannels != 1) return false;
+  // The images are checked before any member is set, so a call turned down because of them leaves
+  // the settings as they were.
+  if (!ImagesFit(image, nullptr, state, nullptr, 3) || image->m_nChannels != 1) return false;
   nMaxLevel = image->m_nMaxLevel;
   nMaxYNoise = maxYNoise;
   nAlpha = alpha;
@@ -416,7 +423,9 @@
 bool CNLMDNSFilter7x7::DNSYUVImage2D(CMultiChannelImage* image, CGrayImage* state,
                                      int minYNoise, int maxYNoise, int* uvNoise, int alpha,
                                      int addBackY, int addBackUV, int shift) {
-  if (image == nullptr || image->m_nChannels != 3 || uvNoise == nullptr) return false;
+  if (uvNoise == nullptr || !ImagesFit(image, nullptr, state, nullptr, 3) ||
+      image->m_nChannels != 3)
+    return false;
   nMaxLevel = image->m_nMaxLevel;
   nMaxYNoise = maxYNoise;
   nAlpha = alpha;
@@ -439,7 +448,8 @@
   nAddBackY = addBackY;
   nAddBackUV = addBackUV;
   // The ghost add-backs are only ever lowered here: with addBackY 4 a value of 10 becomes 4, and a
-  // later call with 12 leaves it at 4.
+  // later call with 12 leaves it at 4. The entries check their images before they come here, so
+  // that a call turned down because of them lowers nothing.
   if (nGhostAddBackY > addBackY) nGhostAddBackY = addBackY;
   if (nGhostAddBackUV > addBackUV) nGhostAddBackUV = addBackUV;
   printf(
@@ -454,6 +464,7 @@
                                      CGrayImage* map, int minYNoise, int maxYNoise, int coef,
                                      int alpha, int* uvNoise, int addBackY, int addBackUV,
                                      int shift) {
+  if (map == nullptr || !ImagesFit(image, nullptr, state, map, 3)) return false;
   return MapEntryYUV(image, minYNoise, maxYNoise, coef, alpha, uvNoise, addBackY, addBackUV,
                      shift) &&
          DNSYUVImage2D_L(image, state, map, shift);
@@ -463,6 +474,8 @@
                                      CGrayImage* state, CGrayImage* map, int minYNoise,
                                      int maxYNoise, int coef, int alpha, int* uvNoise,
                                      int addBackY, int addBackUV, int shift) {
+  if (uvImage == nullptr || map == nullptr || !ImagesFit(yImage, uvImage, state, map, 3))
+    return false;
   return MapEntryYUV(yImage, minYNoise, maxYNoise, coef, alpha, uvNoise, addBackY, addBackUV,
                      shift) &&
          DNSYUVImage2D_L(yImage, uvImage, state, map, shift);
@@ -472,6 +485,8 @@
                                          CGrayImage* state, CGrayImage* map, int minYNoise,
                                          int maxYNoise, int coef, int alpha, int* uvNoise,
                                          int addBackY, int addBackUV, int shift) {
+  if (uvImage == nullptr || map == nullptr || !ImagesFit(yImage, uvImage, state, map, 2))
+    return false;
   return MapEntryYUV(yImage, minYNoise, maxYNoise, coef, alpha, uvNoise, addBackY, addBackUV,
                      shift) &&
          DNSYUVImage2D_L_5x5(yImage, uvImage, state, map, shift);
@@ -482,6 +497,7 @@
                                          int addBackY, int addBackUV, int shift) {
   // Like the map entry but without the scaled noise: the same minimum of the
   // ghost add-backs and the same printed line.
+  if (!ImagesFit(image, nullptr, state, nullptr, 2)) return false;
   const int scaled = nGhostMaxYNoise;
   // The 16 has no lasting effect: the level formed from it is replaced by the saved one below,
   // which must happen before the worker runs.
@@ -496,7 +512,7 @@
                                      int alpha, int addBackY, int shift) {
   // Only luma settings change; the UV noise and chroma add-backs keep what an earlier call gave
   // them.
-  if (image == nullptr) return false;
+  if (map == nullptr || !ImagesFit(image, nullptr, state, map, 3)) return false;
   nMaxLevel = image->m_nMaxLevel;
   SetMapNoise(minYNoise, maxYNoise, coef);
   nAddBackY = addBackY;
